The long-use stress test creates a fresh control in each cycle, gives it one device and releases it. Anything a control gathers with each rebuild and frees only on release therefore goes unnoticed, although a host may well keep one control attached while its user changes cameras for days. Cover that use as well: one attached control that is handed a thousand devices in turn, each one shown and worked with every kind of editor. GDI objects, USER objects and heap must be held to the same limits as in the existing test, which keeps its checks.

The present test has one shape of use. UseOneControl creates a CHostedControl, attaches it, calls SetDevice exactly once, works the editors, detaches and releases. Each of the thousand measured cycles repeats that sequence with a new control, and usage is compared only after the last control is gone.

That shape is good at finding what survives a release, but it cannot find what survives a rebuild. Suppose a control kept a 64-byte block for every device it was handed and freed all of those blocks in its destructor. In UseOneControl there is one hand-over per control, so there is one block, and it is freed in the same cycle. The measured growth after a thousand cycles is zero and the test passes.

A host that keeps its control attached would see something else. The control's interface documents SetDevice as rebuilding the tree from the device, and a host keeps one control for as long as its window lives. With the same 64-byte block, a thousand hand-overs hold 64,000 bytes. The comment next to the constants speaks of an allowance of a few kilobytes and says that one small block per cycle is well above it, so a test with one long-lived control would catch this.

The new case therefore keeps one control and makes the hand-over the unit of repetition. HandOverDevice calls SetDevice on a control that stays attached, works the rows and forgets the records. It is the same kind of cycle as before, without creation, attachment, detachment and release around it.

I want the user's part to be identical in both tests, so it moves out of UseOneControl into WorkEveryEditor: paint, exercise the six rows, move the focus to the row window, pump, and check the writes. A second copy of that sequence would drift as soon as somebody added a kind of editor to one of them. UseOneControl still detaches and releases after a failed write check, because the assertion inside a called function ends only that function.

Handing over the same device a thousand times would be weaker. If SetDevice ever came to ignore a device that it already shows, nothing would be rebuilt and the test would still pass. Two devices that take turns avoid this. They share the node map but carry different friendly names, and the control labels its device row with the friendly name. After each hand-over the new device's row must exist and the other device's row must not.

For example, cycle 20 is even, so the control gets the device named "Cam". The tree must hold a row "Cam" and no row "Other cam", and after the user's work Width must be 16 * 21, which is 336. Cycle 21 hands over the other device, expects the two labels the other way round, and expects 352 in Width. In the present lines both cycles would run on separate controls, each with a device named "Cam".

Alternating devices brings one trap for the measurement. The two labels differ in length, so a heap measured while one device is shown differs slightly from a heap measured with the other. The warm-up ends with cycle 19 and the measured run ends with cycle 1019. Both are odd, so both measurements see "Other cam". The difference would be only a few bytes in any case, but a comment in the test records why the counts should stay even.

The baseline needs care too. In the new test the control is alive at both of its measurements, so its windows, fonts and rows count equally on both sides and cancel out. The first measurement comes after the warm-up hand-overs, which lets the window classes and caches that are paid for once settle before anything is compared.

The bare window cycles still provide the measure of what Wine itself costs. I run them before the control exists. The bare tree is a child of the same host window, and an attached control's tree starts over the whole client area, so it would probably cover the bare windows and spare them their painting. That would understate the bare cost and make the comparison unfair to the control. The bare cycles get a warm-up of their own, since this test may run alone in a fresh process and one-time costs would otherwise inflate the limit.

A bare cycle makes more windows than a hand-over does, because it also creates and destroys the tree window, which an attached control keeps. I considered a smaller bare cycle that replaces only the row editors, but that means a second list of windows to keep in step with the control. The bare growth only matters where Wine leaks per window, and the allowance on top of it is small, so I accept the slightly generous comparison.

Both tests now need several counted loops with progress lines, so the loop becomes RunCycles, which takes the step's name, the first cycle number, the count and the work. The existing test keeps its measuring points, its order and its final comparison; only the loops are expressed through the helper. One detail differs: its bare loop now also stops on a fatal failure. After a failed warm-up the thousand bare cycles could say nothing useful, so ending sooner is an improvement. The CTestProgress object is also gone before the usage after each loop is measured, so its strings never count as heap in use.

Beyond usage, the new test pins two counts across the measured run. The number of live COM-style objects must be the same after a thousand hand-overs, and so must the number of rows in the tree, since both devices describe the same node map. The row count catches old rows left beside the new ones even if they are too few to stand out in the heap. At the end the control is detached and released with the results that UseOneControl expects, which shows that a long-lived control still lets go normally.

The price is running time: the new test adds its own thousand bare cycles and a thousand worked devices to the suite. If the stress executable runs under a fixed time limit, that limit still has to be checked. Sharing the bare measurement between the two tests would save time, but it would make one test's result depend on the other having run first, so I keep them independent.

@@ -1,5 +1,7 @@
 // A thousand cycles of a host's whole use of a control in one process: create, attach, build, paint, edit with
-// every kind of editor, detach, release. What the process can still create of GDI and USER objects (Wine's
+// every kind of editor, detach, release. Then a thousand devices handed in turn to one control that stays
+// attached, each built, painted and edited in the same way: what a control gathers with every rebuild and frees
+// only on its release shows there alone. What the process can still create of GDI and USER objects (Wine's
 // GetGuiResources answers 0, so the headroom is counted by creating objects until the system refuses) and the
 // heap in use do not grow with the cycles beyond what the same number of bare window cycles costs Wine.
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 const int kCycles = 1000;
 // Long enough for what Wine and the framework pay once: classes, caches, the first list of a drop-down.
 const int kWarmUpCycles = 20;
+// The friendly names of the two devices that take turns on one control; each labels its device row.
+const char kDeviceName[] = "Cam";
+const char kOtherDeviceName[] = "Other cam";
 // Beyond the bare cycles' growth: a few handles for Wine's own caches, and the few kilobytes that the
 // framework's wrappers of handles it does not own may hold until they are pruned as they grow. A leak of one
 // small block per cycle is well above it.
@@ -165,13 +170,36 @@
         map.AddString("Note").Value("text");
     }
 
-    // A host's whole use of one control. The user works each kind of editor once: types into both edit
-    // fields, chooses in the list, toggles the check box, drags and steps a slider, presses the button.
+    // A host's whole use of one control.
     void UseOneControl(int cycle)
     {
         CHostedControl control;
         ASSERT_EQ(S_OK, control.AttachTo(SharedHost().GetHwnd()));
         ASSERT_EQ(S_OK, control->SetDevice(&device));
+        WorkEveryEditor(control, cycle);
+        EXPECT_EQ(CKdGenICamConfig::kResultAllOnes, control->SetParentWindow(nullptr));
+        EXPECT_EQ(S_OK, control.Release());
+        ForgetRecords();
+    }
+
+    // A host's hand-over of the next device to a control that stays attached. The two devices take turns, so
+    // that the device row tells whether the tree was really rebuilt.
+    void HandOverDevice(CHostedControl& control, int cycle)
+    {
+        const bool other = cycle % 2 != 0;
+        ASSERT_EQ(S_OK, control->SetDevice(other ? &otherDevice : &device));
+        ASSERT_NE(nullptr, FindRow(control.Tree(), other ? kOtherDeviceName : kDeviceName))
+            << "no row of the new device in cycle " << cycle;
+        ASSERT_EQ(nullptr, FindRow(control.Tree(), other ? kDeviceName : kOtherDeviceName))
+            << "a row of the old device in cycle " << cycle;
+        WorkEveryEditor(control, cycle);
+        ForgetRecords();
+    }
+
+    // The user works each kind of editor once: types into both edit fields, chooses in the list, toggles the
+    // check box, drags and steps a slider, presses the button.
+    void WorkEveryEditor(CHostedControl& control, int cycle) const
+    {
         const CUser user(control);
         user.Paint();
         for (const char* label : {"Width", "Gain", "Mode", "Flag", "Binning", "Start"})
@@ -180,9 +208,6 @@
         SetFocus(control.RowWindow());
         PumpWaitingMessages();
         AssertEveryEditorWrote(cycle);
-        EXPECT_EQ(CKdGenICamConfig::kResultAllOnes, control->SetParentWindow(nullptr));
-        EXPECT_EQ(S_OK, control.Release());
-        ForgetRecords();
     }
 
     void AssertEveryEditorWrote(int cycle) const
@@ -235,40 +260,71 @@
         UnregisterClassW(kBareMessageClass, GetModuleHandleW(nullptr));
     }
 
+    // Runs `count` cycles, numbered from `first`, and reports them as steps of the long use; a fatal failure
+    // ends them.
+    template <class TCycle>
+    static void RunCycles(const char* step, int first, int count, TCycle runCycle)
+    {
+        CTestProgress progress("long use", step, count);
+        for (int done = 0; done < count && !HasFatalFailure(); ++done)
+        {
+            progress.Reached(done + 1);
+            runCycle(first + done);
+        }
+    }
+
     CMemoryNodeMap map;
-    Tesmar::CSimpleCameraDevice device{&map, "Cam"};
+    Tesmar::CSimpleCameraDevice device{&map, kDeviceName};
+    Tesmar::CSimpleCameraDevice otherDevice{&map, kOtherDeviceName};
 };
 
 }  // namespace
 
 TEST_F(LongUseTest, AThousandCyclesCostNoMoreThanBareWindowChurn)
 {
-    CTestProgress warmUp("long use", "warm-up cycle", kWarmUpCycles);
-    for (int cycle = 0; cycle < kWarmUpCycles && !HasFatalFailure(); ++cycle)
-    {
-        warmUp.Reached(cycle + 1);
+    RunCycles("warm-up cycle", 0, kWarmUpCycles, [this](int cycle) {
         UseOneControl(cycle);
         ChurnBareWindows();
-    }
+    });
     MeasureUsage();  // whatever measuring costs once
     const LONG liveObjects = CBaseObject::GetObjectCount();
 
     const CUsage bareBefore = MeasureUsage();
-    CTestProgress bare("long use", "bare window cycle", kCycles);
-    for (int cycle = 0; cycle < kCycles; ++cycle)
-    {
-        bare.Reached(cycle + 1);
-        ChurnBareWindows();
-    }
+    RunCycles("bare window cycle", 0, kCycles, [this](int) { ChurnBareWindows(); });
     const CUsage bareAfter = MeasureUsage();
-    CTestProgress used("long use", "cycle", kCycles);
-    for (int cycle = kWarmUpCycles; cycle < kWarmUpCycles + kCycles && !HasFatalFailure(); ++cycle)
-    {
-        used.Reached(cycle - kWarmUpCycles + 1);
-        UseOneControl(cycle);
-    }
+    RunCycles("cycle", kWarmUpCycles, kCycles, [this](int cycle) { UseOneControl(cycle); });
     const CUsage controlAfter = MeasureUsage();
 
     EXPECT_EQ(liveObjects, CBaseObject::GetObjectCount());
     ExpectNoGrowthBeyond(GrowthBetween(bareAfter, controlAfter), GrowthBetween(bareBefore, bareAfter));
 }
+
+TEST_F(LongUseTest, AThousandDevicesOnOneControlCostNoMoreThanBareWindowChurn)
+{
+    // The bare cycles come before the control: its tree would cover the bare windows in the host window.
+    const auto churnBare = [this](int) { ChurnBareWindows(); };
+    RunCycles("bare warm-up cycle", 0, kWarmUpCycles, churnBare);
+    MeasureUsage();  // whatever measuring costs once
+    const CUsage bareBefore = MeasureUsage();
+    RunCycles("bare window cycle", 0, kCycles, churnBare);
+    const CUsage bareAfter = MeasureUsage();
+
+    CHostedControl control;
+    ASSERT_EQ(S_OK, control.AttachTo(SharedHost().GetHwnd()));
+    const auto handOver = [this, &control](int cycle) { HandOverDevice(control, cycle); };
+    RunCycles("warm-up device", 0, kWarmUpCycles, handOver);
+    ASSERT_FALSE(HasFatalFailure());
+    const LONG liveObjects = CBaseObject::GetObjectCount();
+    const size_t rowCount = AllRows(control.Tree()).size();
+
+    // Both numbers of cycles are even, so the same one of the two devices is shown at both measurements.
+    const CUsage devicesBefore = MeasureUsage();
+    RunCycles("device", kWarmUpCycles, kCycles, handOver);
+    const CUsage devicesAfter = MeasureUsage();
+
+    EXPECT_EQ(liveObjects, CBaseObject::GetObjectCount());
+    EXPECT_EQ(rowCount, AllRows(control.Tree()).size());
+    ExpectNoGrowthBeyond(GrowthBetween(devicesBefore, devicesAfter), GrowthBetween(bareBefore, bareAfter));
+    EXPECT_EQ(CKdGenICamConfig::kResultAllOnes, control->SetParentWindow(nullptr));
+    EXPECT_EQ(S_OK, control.Release());
+}
